When we ask for the name under which the topology knows a base station, the address is matched against the station's record. The WAN address is then read from a second fetch of that record. If the record is replaced in between, the name can come from data that never contained the requested address, and one station can go by two names. The name should come from the record that matched. Which addresses are compared, in what order, and what each is called should also be stated in one place. Results for unchanging records must stay as they are.

`TopoBaseStations_NormalizeAddressForTopo` does its work in two steps that do not share their data. First `_Find` walks the stations, takes each node's record through `info()` and compares the requested address with the record's three addresses. It returns only the node, plus a number if the caller wants one. The caller then invokes `node->info()` again and reads the WAN address from whatever record that second call returns.

Nothing ties those two records together. `info()` returns an owning reference to the node's current record, and `setInfo` can give the node another one. The node's header says that the record is guarded by a lock, so replacing it while another thread looks up an address is probably an expected situation. Each call to `info()` is safe by itself, but two calls in a row can return two different dictionaries.

Take a station whose record has "waMA" 02:30:00:00:00:00 and "raMA" 02:30:00:00:00:01, and a request for 02:30:00:00:00:01. `_Find` matches the radio address and returns the node. Suppose that the node now receives a record without "waMA". The second `info()` returns that record, `_RecordMAC` gives null, and the function falls through to normalize the requested address, so the answer is 02:30:00:00:00:01. A request for the same address a moment earlier gives 02:30:00:00:00:00. With the new lines, the WAN address is read from the record that matched, so this request gives 02:30:00:00:00:00 however the node's record changes after the match.

This matters because the function exists to give one name to all addresses of a station. Tree construction relies on that name, and the discovery code passes it the engine's station registry. A mixed answer is worse than a slightly old one: an answer taken from the matching record was true as a whole at one moment, whereas a mixed answer may never have been true. The new lines do not promise the newest record, only a consistent one, and a caller that asks again gets the newer data.

The simplest repair would be to add another out parameter to `_Find` for the record, next to `outWhich`. I decide against it, because three callers already pass `nullptr` for an out parameter that they do not need, and a second one would make that worse. Instead `_Find` returns a small `Match` value with the node, the record and the kind of address that matched. Each caller takes the member it needs, and a failed search leaves every member null. The other possibility, holding the node's lock across both steps, would reach into the node's internals for something that an owning reference already solves.

Since the search result changes shape, I also want to replace the number it reports. Today the order WAN, radio, second radio is written down three times: in the `Which` enumeration with the conditional chain in `_RecordMAC`, in the loop bound of 3 with its `static_cast`, and in `kSources`, which is indexed by the same number. A comment asks the reader to keep these aligned. If someone reorders one of them, the code still compiles and reports the wrong interface. The -1 that `TopoBaseStations_GetMACAddressSource` starts with needs its own comment to explain why it is never used as an index.

A table, `kAddressKinds`, removes that dependency. Each entry holds the accessor that reads the address and the name reported for it, and the search walks the table in order. A match then carries a pointer to its entry, so the source name is simply that entry's `source`. The table has static storage, so the pointer stays valid after the temporary `Match` is gone, and the returned text is still a string literal. `kWANAddress` names the first entry for the one caller that wants the WAN address specifically.

The order of the comparisons has to stay exactly as it is. Take a record that holds 02:30:00:00:00:00 as both "waMA" and "raMA". The present loop tries 0 first, so `kSources[0]` gives "WAN". The new loop meets the WAN entry first and gives "WAN" as well. The order of the stations is also unchanged, because the outer loop still walks the map and returns at the first match. An empty `mac` still ends the search at once, and a null node is still skipped.

Lifetimes need a little care. `_RecordMAC` returns a pointer borrowed from the record, so the record must live until the text has been normalized. In the normalizing function `match` is a named local, and its `record` member keeps the dictionary alive until the function returns. The accessors are documented to give null for a missing record, so a node without a record still matches nothing. A station whose record has no textual WAN address still falls through to the requested address.

The existing tests already check the normalized name, the source name and the yes-or-no answer against each other, and they should pass as they stand. A useful additional case is an address held as both "waMA" and "raMA", expecting "WAN", since that pins the table's order. The replacement of a record between match and read is hard to test deterministically, because there is no point between the two steps where a test can intervene. There the guarantee comes from the structure: after the match, the function does not ask the node for its record again.

@@ -1,9 +1,9 @@
 /*
  * Resolves a MAC address to a registered station by walking the registry in key order and
- * comparing the address with those in each node's record. _Find does the search and tells which
- * address matched; the lookups by registry turn its answer into a node, a yes or no, a source name
- * or the station's WAN address. The registry's keys are not compared, so a station is found by
- * what its record says.
+ * comparing the address with those in each node's record. _Find does the search and hands on the
+ * station, the record that matched and the kind of address that did; the lookups by registry turn
+ * its answer into a node, a yes or no, a source name or the station's WAN address. The registry's
+ * keys are not compared, so a station is found by what its record says.
  */
 #include "topology/engine/topo_base_station_lookup.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
-// The record's address of one kind ("waMA", "raMA", "raM2") when it is
-// text; device input of another type names no address.
-enum class Which { WAN = 0, Radio = 1, SecondRadio = 2 };
-const wb::String* _RecordMAC(const wb::Dictionary* record, Which which) {
-  const wb::Value* value = which == Which::WAN     ? BSUtilities_GetWANMACAddress(record)
-                           : which == Which::Radio ? BSUtilities_GetRadioMACAddress(record)
-                                                   : BSUtilities_GetSecondRadioMACAddress(record);
+// One kind of address in a record: its accessor and the source name reported for it.
+struct AddressKind {
+  const wb::Value* (*read)(const wb::Dictionary* record);
+  const char* source;
+};
+
+// "waMA", "raMA" and "raM2", in the order in which they are compared. The WAN address is tried
+// first, so an address that a record holds as both "waMA" and "raMA" is reported as "WAN".
+constexpr AddressKind kAddressKinds[] = {
+    {BSUtilities_GetWANMACAddress, "WAN"},
+    {BSUtilities_GetRadioMACAddress, "2.4 GHz"},
+    {BSUtilities_GetSecondRadioMACAddress, "5.0 GHz"},
+};
+constexpr const AddressKind& kWANAddress = kAddressKinds[0];
+
+// The record's address of one kind when it is text; device input of another
+// type names no address.
+const wb::String* _RecordMAC(const wb::Dictionary* record, const AddressKind& kind) {
+  const wb::Value* value = kind.read(record);
   return value ? value->asString() : nullptr;
 }
 
@@ -27,25 +39,27 @@
   return address && BSSettings_MACAddressStringsEqual(address, &mac);
 }
 
-// The station and which of "waMA", "raMA", "raM2" matched (0, 1, 2).
-std::shared_ptr<TopoWaveboxDeviceNode> _Find(const TopoStationsByMAC& stations, const std::string& mac,
-                                             int* outWhich) {
-  if (mac.empty()) return nullptr;
+// A station, the record in which the address was found and the kind of address that matched; all
+// null without a match. The node may be given another record at any time, so what is said about a
+// match is read from this one.
+struct Match {
+  std::shared_ptr<TopoWaveboxDeviceNode> node;
+  wb::Ref<wb::Dictionary> record;
+  const AddressKind* kind = nullptr;
+};
+
+Match _Find(const TopoStationsByMAC& stations, const std::string& mac) {
+  if (mac.empty()) return {};
   const wb::Ref<wb::String> wanted = wb::String::create(mac);
   for (const auto& [key, node] : stations) {
     if (!node) continue;
     // Holds the record while the strings borrowed from it are compared.
     const wb::Ref<wb::Dictionary> record = node->info();
-    // The numbers follow Which, and kSources below uses the same order. The WAN address is tried
-    // first, so an address that a record holds as both "waMA" and "raMA" is reported as 0.
-    for (int which = 0; which < 3; ++which) {
-      if (_Same(_RecordMAC(record.get(), static_cast<Which>(which)), *wanted)) {
-        if (outWhich) *outWhich = which;
-        return node;
-      }
+    for (const AddressKind& kind : kAddressKinds) {
+      if (_Same(_RecordMAC(record.get(), kind), *wanted)) return Match{node, record, &kind};
     }
   }
-  return nullptr;
+  return {};
 }
 
 std::string _Normalized(const std::string& mac) {
@@ -57,19 +71,19 @@
 
 std::shared_ptr<TopoWaveboxDeviceNode> TopoBaseStations_FindUsingMACAddress(const TopoStationsByMAC& stations,
                                                                             const std::string& mac) {
-  return _Find(stations, mac, nullptr);
+  return _Find(stations, mac).node;
 }
 
 bool TopoBaseStations_IsThisMACAddressABaseStation(const TopoStationsByMAC& stations, const std::string& mac) {
-  return _Find(stations, mac, nullptr) != nullptr;
+  return _Find(stations, mac).node != nullptr;
 }
 
 std::string TopoBaseStations_NormalizeAddressForTopo(const TopoStationsByMAC& stations, const std::string& mac) {
-  if (const auto node = _Find(stations, mac, nullptr)) {
-    const wb::Ref<wb::Dictionary> record = node->info();
+  const Match match = _Find(stations, mac);
+  if (match.node) {
     // A station at WAN 02:30:00:00:00:00 and radio 02:30:00:00:00:01 gives the former for either
     // address. Without a WAN address the code falls through and normalizes the address asked for.
-    if (const wb::String* wan = _RecordMAC(record.get(), Which::WAN)) return _Normalized(wan->str());
+    if (const wb::String* wan = _RecordMAC(match.record.get(), kWANAddress)) return _Normalized(wan->str());
   }
   return _Normalized(mac);
 }
@@ -81,9 +95,6 @@
 }
 
 const char* TopoBaseStations_GetMACAddressSource(const TopoStationsByMAC& stations, const std::string& mac) {
-  int which = -1;
-  if (!_Find(stations, mac, &which)) return nullptr;
-  static const char* const kSources[] = {"WAN", "2.4 GHz", "5.0 GHz"};
-  // _Find sets the number whenever it returns a station, so the initial -1 never becomes an index.
-  return kSources[which];
+  const AddressKind* kind = _Find(stations, mac).kind;
+  return kind ? kind->source : nullptr;
 }
